The GLFW-backed input tests leave parts of gamepad handling unpinned. For mapping files, they never reverse the order of two valid candidates, never put a valid file after a partly broken one, and discard the printed report in the pending-error case. The file beside the program is loaded only with a broken SDL_GAMECONTROLLERCONFIG. For poll, the only joystick event tried is a disconnect of the slot in use. Please cover these situations, checking the printed text as well as the result, so that a regression in choosing or reporting a device gets caught. Keep the existing checks.

These tests look at two things the player depends on: which mapping file is handed to GLFW, and what happens when a joystick comes or goes. Both have a visible result and a line on standard output. The present tests check that pair unevenly, and several of them would still pass with a wrong implementation, so I want to close those holes without touching the program.

The first hole is in TakesTheFirstFileGlfwAccepts. It passes missing.txt, folder.txt, broken.txt, valid.txt and also_valid.txt, and expects valid.txt. That shows refused candidates are passed over, but it says little about what "first" means. The name valid.txt sorts after also_valid.txt and the file is written earlier, so code that picked the last accepted name, or the oldest file, would return the same path. Passing also_valid.txt before valid.txt and expecting also_valid.txt rules those readings out.

The second hole is in FileWithOneBrokenLineIsNotTaken. The mixed file holds a comment, a good mapping and a broken one, and the only candidate after it is broken.txt. The expected result is an empty path and no output. A loader that gave up at the mixed file would give exactly that result too. With mixed.txt followed by valid.txt, such a loader returns an empty path, while the correct answer is valid.txt and its report. The case with two refused files stays, because it pins the silent outcome.

The third hole is in ErrorLeftPendingBeforeDoesNotSpoilTheNextFile. It captures standard output and then calls GetCapturedStdout only to discard the text, so a missing or wrong report goes unnoticed. The empty candidate list has a similar gap: its path is compared, but the call is made after the capture has ended, so anything it printed would not fail the test.

These gaps share a cause. Each test writes out the capture, the call, the expected sentence and the path comparison by hand, and it is easy to leave one of them out. I therefore give the mapping tests a real fixture in place of the alias to GlfwStarted. It owns the TempFolder and has an expectTaken member that checks the returned path and the printed text together. An empty path means that nothing may be printed. Any other path means exactly the loaded report for that path.

Beneath that sits a small printedBy template that captures standard output around one call and returns the text. The init and poll tests need the same thing without a mapping file, so it belongs beside the other free helpers and not in the mapping fixture. I considered only adding the missing assertions in place, but that would repeat the capture sequence several more times and keep the structure that let the checks drift apart. The cost of expectTaken is that a failure points at a line in the helper. Both paths appear in the comparison, which should be enough to identify the call in most cases.

The pending-error test also gets a more realistic second half. Today the stale error comes from a direct glfwUpdateGamepadMappings call. In the new part, one loadGamepadMappingsFrom call refuses broken.txt, and a separate call then loads valid.txt. The first must return an empty path silently, and the second must take valid.txt and report it. The existing five-candidate case shows refusal followed by success inside one call. This one shows it across calls.

LoadsTheFileBesideTheProgram runs only with SDL_GAMECONTROLLERCONFIG set to the broken mapping. The comment there says that the variable is handed over and never reported, but a broken value is the one for which a missing report proves least, since there is no successful load to announce. A valid value is the stronger check, and an unset variable is the ordinary state of most machines. I load three times, with the variable unset, broken and valid, and expect the same single line naming the file beside the program each time.

The order of those three loads is deliberate. The broken value comes before the valid one, so the third load also runs after a malformed mapping has been handed over. I collect the three outputs first, then unset the variable and remove the file, and compare only afterwards. That keeps the arrangement the test has now, in which a failed comparison comes after the cleanup.

On the joystick side, PollFollowsJoystickEvents puts slot 3 in use and sends a disconnect for slot 3. An implementation that compared the event's slot with gamepadId, or that reacted only to GLFW_DISCONNECTED, would pass. The header describes onJoystickChanged as only noting that the set of joysticks changed, so neither the slot nor the kind of event should matter. With no joystick on the machine, any event should lead poll to find slot 3 gone.

The new test makes that concrete. Slot 3 is in use, and events arrive for slots 5 and 6, once as connections and once as disconnections. A slot-matching implementation would leave gamepadId at 3 and print nothing. The expected outcome is gamepadId -1, usingGamepad false and one line saying that the gamepad is disconnected and the keyboard is used. Because two events precede a single poll, the exact comparison also rejects a report printed once per event.

The same test then sends one more event, when no gamepad is in use any longer. Poll has to look again, find nothing and stay silent, with gamepadId still at -1. This agrees with the init test, which already expects no output on a machine without joysticks. Each event is followed by a poll, so if the note of a change is kept outside InputState, as is probable, none is left over for another test.

The second half of PollFollowsJoystickEvents sets gamepadId back to 3 and polls without an event, expecting 3 to survive. I make it check for empty output too, since a repeated disconnect line on later frames is what a player would actually notice. The earlier checks on gamepadId, usingGamepad and the notice time stay as they are.

I leave a few things out on purpose. I do not test an empty file or one with only comments, because whether GLFW accepts those still has to be checked and the answer may not be a promise of the loader. I do not assert noticeTime after an event with no gamepad in use, since its behaviour at zero is not settled by the checks around it. The new fixture uses std::vector by name, so the test should include its header directly, even though input.h brings it in already.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "system/platform.h"
@@ -32,6 +33,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What `action` prints on standard output.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line for a mapping file taken, and the one for the gamepad in use gone.
+std::string loadedReport(const fs::path& file) {
+    return "[input] gamepad mappings loaded from " + file.string() + "\n";
+}
+const char* const PAD_GONE_REPORT = "[input] gamepad disconnected, using keyboard\n";
+
 int noKeyHeld(GLFWwindow*, int) {
     return GLFW_RELEASE;
 }
@@ -52,60 +67,73 @@
 
 } // namespace
 
-using GamepadMappings = GlfwStarted;
+class GamepadMappings : public GlfwStarted {
+protected:
+    // Expects `taken` to be returned and reported; "" for none, with no report.
+    void expectTaken(const std::vector<fs::path>& candidates, const fs::path& taken) {
+        fs::path returned;
+        const std::string printed =
+            printedBy([&] { returned = loadGamepadMappingsFrom(candidates); });
+        EXPECT_EQ(returned, taken);
+        EXPECT_EQ(printed, taken.empty() ? "" : loadedReport(taken));
+    }
+
+    TempFolder tmp;
+};
 
 TEST_F(GamepadMappings, TakesTheFirstFileGlfwAccepts) {
-    TempFolder tmp;
     fs::create_directories(tmp / "folder.txt");
     writeFile(tmp / "broken.txt", BROKEN_MAPPING);
     writeFile(tmp / "valid.txt", VALID_MAPPING);
     writeFile(tmp / "also_valid.txt", VALID_MAPPING);
 
-    testing::internal::CaptureStdout();
-    const fs::path taken = loadGamepadMappingsFrom(
-        {tmp / "missing.txt", tmp / "folder.txt", tmp / "broken.txt", tmp / "valid.txt",
-         tmp / "also_valid.txt"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[input] gamepad mappings loaded from " + (tmp / "valid.txt").string() + "\n");
-    EXPECT_EQ(taken, tmp / "valid.txt");
+    expectTaken({tmp / "missing.txt", tmp / "folder.txt", tmp / "broken.txt", tmp / "valid.txt",
+                 tmp / "also_valid.txt"},
+                tmp / "valid.txt");
+    // The place in the list decides, not the name or the age of the file.
+    expectTaken({tmp / "also_valid.txt", tmp / "valid.txt"}, tmp / "also_valid.txt");
 }
 
 TEST_F(GamepadMappings, FileWithOneBrokenLineIsNotTaken) {
     // GLFW keeps the good lines of such a file, but reports the broken one.
-    TempFolder tmp;
     writeFile(tmp / "mixed.txt",
               std::string("# a comment line\n") + VALID_MAPPING + BROKEN_MAPPING);
     writeFile(tmp / "broken.txt", BROKEN_MAPPING);
-
-    testing::internal::CaptureStdout();
-    const fs::path taken = loadGamepadMappingsFrom({tmp / "mixed.txt", tmp / "broken.txt"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(taken, fs::path());
-    EXPECT_EQ(loadGamepadMappingsFrom({}), fs::path());
+    writeFile(tmp / "valid.txt", VALID_MAPPING);
+
+    expectTaken({tmp / "mixed.txt", tmp / "broken.txt"}, fs::path());
+    expectTaken({tmp / "mixed.txt", tmp / "valid.txt"}, tmp / "valid.txt");
+    expectTaken({}, fs::path());
 }
 
 TEST_F(GamepadMappings, ErrorLeftPendingBeforeDoesNotSpoilTheNextFile) {
-    TempFolder tmp;
+    writeFile(tmp / "broken.txt", BROKEN_MAPPING);
     writeFile(tmp / "valid.txt", VALID_MAPPING);
     glfwUpdateGamepadMappings(BROKEN_MAPPING);  // leaves GLFW_INVALID_VALUE pending
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadGamepadMappingsFrom({tmp / "valid.txt"}), tmp / "valid.txt");
-    testing::internal::GetCapturedStdout();
+    expectTaken({tmp / "valid.txt"}, tmp / "valid.txt");
+
+    // Nor does a file that an earlier call refused.
+    expectTaken({tmp / "broken.txt"}, fs::path());
+    expectTaken({tmp / "valid.txt"}, tmp / "valid.txt");
 }
 
 TEST_F(GamepadMappings, LoadsTheFileBesideTheProgram) {
     const fs::path beside = executableDir() / "gamecontrollerdb.txt";
     if (fs::exists(beside)) GTEST_SKIP() << beside << " is already there";
     writeFile(beside, VALID_MAPPING);
-    setenv("SDL_GAMECONTROLLERCONFIG", BROKEN_MAPPING, 1);  // handed over, never reported
-
-    testing::internal::CaptureStdout();
-    loadGamepadMappings();
-    const std::string output = testing::internal::GetCapturedStdout();
+
+    // What the variable holds is handed over, never reported.
+    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    const std::string withoutVariable = printedBy(loadGamepadMappings);
+    setenv("SDL_GAMECONTROLLERCONFIG", BROKEN_MAPPING, 1);
+    const std::string withBrokenVariable = printedBy(loadGamepadMappings);
+    setenv("SDL_GAMECONTROLLERCONFIG", VALID_MAPPING, 1);
+    const std::string withValidVariable = printedBy(loadGamepadMappings);
     unsetenv("SDL_GAMECONTROLLERCONFIG");
     fs::remove(beside);
-    EXPECT_EQ(output, "[input] gamepad mappings loaded from " + beside.string() + "\n");
+    EXPECT_EQ(withoutVariable, loadedReport(beside));
+    EXPECT_EQ(withBrokenVariable, loadedReport(beside));
+    EXPECT_EQ(withValidVariable, loadedReport(beside));
 }
 
 class InputWithGlfw : public GlfwStarted {
@@ -118,9 +146,7 @@
 
 TEST_F(InputWithGlfw, InitWithoutJoysticksStaysOnTheKeyboard) {
     InputState in;
-    testing::internal::CaptureStdout();
-    in.init(nullptr, frenchKeyName);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([&] { in.init(nullptr, frenchKeyName); }), "");
     EXPECT_EQ(in.letterKeys['a' - 'a'], GLFW_KEY_Q);
     EXPECT_EQ(in.letterKeys['q' - 'a'], GLFW_KEY_A);
     EXPECT_EQ(in.letterKeys['b' - 'a'], GLFW_KEY_B);
@@ -146,18 +172,38 @@
     in.usingGamepad = true;
 
     onJoystickChanged(3, GLFW_DISCONNECTED);
-    testing::internal::CaptureStdout();
-    in.poll(1.0f / 60.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[input] gamepad disconnected, using keyboard\n");
+    EXPECT_EQ(printedBy([&] { in.poll(1.0f / 60.0f); }), PAD_GONE_REPORT);
     EXPECT_EQ(in.gamepadId, -1);
     EXPECT_FALSE(in.usingGamepad);
     EXPECT_NEAR(in.noticeTime, 3.0f - 1.0f / 60.0f, 1e-5f);
 
     // The event is handled once: no new look at the joysticks until the next one.
     in.gamepadId = 3;
-    in.poll(1.0f / 60.0f);
+    EXPECT_EQ(printedBy([&] { in.poll(1.0f / 60.0f); }), "");
     EXPECT_EQ(in.gamepadId, 3);
+}
+
+TEST_F(InputWithGlfw, EventOfAnyJoystickMakesPollLookAtThemAll) {
+    for (int event : {GLFW_CONNECTED, GLFW_DISCONNECTED}) {
+        InputState in;
+        in.readKey = noKeyHeld;
+        in.init(nullptr);
+        in.gamepadId = 3;  // gone without an event of its own
+        in.gamepadName = "Test Pad";
+        in.usingGamepad = true;
+
+        // Two events before one poll still give one report.
+        onJoystickChanged(5, event);
+        onJoystickChanged(6, event);
+        EXPECT_EQ(printedBy([&] { in.poll(1.0f / 60.0f); }), PAD_GONE_REPORT) << event;
+        EXPECT_EQ(in.gamepadId, -1) << event;
+        EXPECT_FALSE(in.usingGamepad) << event;
+
+        // With no gamepad in use, a further event has nothing to report.
+        onJoystickChanged(3, event);
+        EXPECT_EQ(printedBy([&] { in.poll(1.0f / 60.0f); }), "") << event;
+        EXPECT_EQ(in.gamepadId, -1) << event;
+    }
 }
 
 TEST_F(InputWithGlfw, PollWithAGamepadThatCannotBeReadCountsNoPadControl) {
